The collector's worker runs at a fixed pace. It sleeps for at most 1000 milliseconds between collections, and 42 ticks wake it earlier. A program with heavy object churn may want fewer wake-ups, and one with tight memory may want more, but today that takes a rebuild. Let the environment set both values: PROCESSOR_GC_IDLE_MS for the sleep and PROCESSOR_GC_WAKE_TICKS for the tick limit, read whenever the process-wide collector is made. Unset variables and text that is not a decimal number must keep today's pace. Numbers outside a sensible range should move to the nearer bound.

The worker's loop has two literals that decide how often the collector works. It calls wake_.Wait(1000), so it sleeps for at most one second, and then it stores 42 in countdown_. Each tick lowers that countdown by one, and the tick that finds it at 1 sets the wake event. Together the two numbers fix how much garbage may gather before a collection and how often the worker competes with the program for the processor.

Neither number suits every program. One that re-points members constantly uses up 42 ticks very quickly, so the worker hardly sleeps. One that makes few but large cyclic groups may never reach 42 ticks and waits the full second before its memory comes back. Both can be legitimate wishes on the same binary, so the values should be settable per run, with today's values as the defaults.

I choose environment variables because of when the collector comes into being. The first object allocation or member link makes it through EnsureCollector, and that can happen in a static initialiser, before main runs. A setter function would often arrive too late for the first collector, and it would also need a declaration in the header. The environment is already there at that moment, and std::getenv comes from a header that the file includes today.

The same early start decides how the values are stored. g_idleWait and g_wakeTicks have constant initialisers and std::atomic members, so they hold 1000 and 42 before any dynamic initialiser runs. A std::string or a table filled at load could still be unconstructed when CreateCollector needs it, or be constructed afterwards and overwrite what was read. Atomics are needed because the worker reads the values on its own thread, without the collector lock.

I read both variables in CreateCollector, inside the branch taken when no registration exists, and before NewObject<Collector>() runs. That order matters because the constructor has to use the tick limit as well. Without it, the first round would still count from the default 42, and the setting would take effect only after the worker's first wake-up. An extra registration on top of an existing one does not enter the branch, so it leaves the pace alone. A collector made after the last registration has gone reads the environment again.

Reading the environment in the worker's loop would look simpler, but it is worse. std::getenv is not safe against another thread that changes the environment at the same time, and the loop would repeat that risk on every round for as long as the process lives. Reading at creation narrows the exposure to one short moment, which usually lies early in the process. The loop then only loads two atomics per round.

The bounds come from what the loop does with the numbers. An idle time of 0 would make the wait return at once, and the worker would spin through collections, so the lower bound is 1 millisecond. A tick limit of 0 would be just as wrong in the other direction: the countdown would start below the value 1 that triggers the event, so ticks would practically never wake the worker. Its lower bound is therefore also 1. The upper bounds are 3600000 milliseconds, which is one hour, and 1000000 ticks, and both fit easily into int32_t.

For bad input I separate two cases. A number outside its range shows clearly which direction the user wants, so it moves to the nearer bound. Text such as "fast", or an empty value, shows nothing usable, so the default applies. The check on end requires that at least one digit was read and that nothing follows the number. std::strtol returns the largest or smallest long when the text overflows, and the clamp turns that into the matching bound, so errno needs no separate treatment.

Take PROCESSOR_GC_IDLE_MS=50 and PROCESSOR_GC_WAKE_TICKS=500 as an example. Under the present lines both are ignored: the worker waits up to 1000 milliseconds, and the 42nd tick after the countdown is stored wakes it. Under the new lines it waits up to 50 milliseconds, and only the 500th tick cuts that wait short. With PROCESSOR_GC_IDLE_MS=0 the wait becomes 1 millisecond, with 7200000 it becomes 3600000, and with "250ms" it stays at 1000 because the letters after the number make the text invalid.

A long idle time must not make shutdown slow. The worker looks at running_ right after each wait, so stopping depends on the wake event being set and not on the time running out. Stop and WaitForCollection most likely set that event themselves, since otherwise they would already lag by up to a second today, but this is worth checking with the one-hour setting. A very low tick limit is harmless as well: ticks that arrive during a collection leave the event set, and the worker simply makes another round.

Nothing changes for a process that sets neither variable: the wait is 1000, the countdown is stored as 42, and a new collector starts from 42. The public functions keep their signatures, and the header needs no new declaration. Its comment about the 42nd tick now describes the default limit. Because users have no other place in this file to learn the variable names, I describe them at its top, together with their ranges and the moment at which they are read.

A test should set the variables, let the existing collector go and forget its registration, and then make a new one. Countdown() on a new collector whose tick limit is 500 should answer 500 before any tick. The same steps with "0", "250ms", an empty value and a number above the upper bound should pin down the clamp and the fallback, and a run with both variables unset should give 42. A last case should make a second registration after changing the environment and check that the limit in use stays the same. Each test has to restore the environment, because every later collector in the process reads it again.

@@ -1,5 +1,16 @@
+// Environment variables, read when the process-wide collector is made (and
+// again when a new one is made after the last registration has gone):
+//   PROCESSOR_GC_IDLE_MS     the longest sleep of the worker between two
+//                            collections, in milliseconds: 1 to 3600000,
+//                            1000 when unset
+//   PROCESSOR_GC_WAKE_TICKS  the number of ticks (member re-points, releases
+//                            and queued deletions) that wakes the worker
+//                            earlier: 1 to 1000000, 42 when unset
+// Text that is not a decimal number counts as unset; a number outside its
+// range is moved to the nearer bound.
 #include "runtime/processor/collector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -34,6 +45,24 @@
 std::atomic<Collector*> g_plain{nullptr};  // no reference; cleared by the collector's destructor
 bool g_threadsAllowed = false;
 bool g_startPending = false;
+
+// One value of the worker's pace. It is written under the collector lock when
+// a collector is made and read without the lock by the worker.
+struct PaceSetting {
+    const char* variable; // the environment variable
+    int32_t standard;     // when the variable is unset or not a number
+    int32_t lowest;
+    int32_t highest;
+    std::atomic<int32_t> value;
+
+    int32_t Get() const noexcept { return value.load(std::memory_order_acquire); }
+};
+// Both are constant-initialised: the first collector may be made before any
+// dynamic initialiser of this file has run.
+// An idle time of 0 would keep the worker spinning.
+PaceSetting g_idleWait{"PROCESSOR_GC_IDLE_MS", 1000, 1, 3600000, {1000}};
+// A countdown that starts at 0 would miss the step from 1 that wakes the worker.
+PaceSetting g_wakeTicks{"PROCESSOR_GC_WAKE_TICKS", 42, 1, 1000000, {42}};
 
 struct RegistrationSet {
     uint32_t counter = 0;
@@ -58,6 +87,20 @@
 }
 
 GC::MemberHeader* Header(void* member) { return static_cast<GC::MemberHeader*>(member); }
+
+// Sets the value from the environment; called under the collector lock.
+void ReadPace(PaceSetting& setting) {
+    int32_t value = setting.standard;
+    if (const char* text = std::getenv(setting.variable)) {
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest or smallest
+        // one, which the clamp moves to the right bound.
+        long number = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0')
+            value = static_cast<int32_t>(std::clamp<long>(number, setting.lowest, setting.highest));
+    }
+    setting.value.store(value, std::memory_order_release);
+}
 
 } // namespace
 
@@ -189,6 +232,9 @@
     if (!g_set)
         g_set = ::new (g_setStorage) RegistrationSet();
     if (g_set->ids.empty()) {
+        // Read first: the collector's constructor already uses the tick limit.
+        ReadPace(g_idleWait);
+        ReadPace(g_wakeTicks);
         // Allocating the collector itself must not make another one.
         g_registration.store(1, std::memory_order_release);
         Ref<Collector> collector = NewObject<Collector>();
@@ -284,7 +330,8 @@
 // ---------------------------------------------------------------------------
 // The collector
 
-Collector::Collector() : wake_(false, false), done_(0) {}
+// The first countdown starts from the same limit as those the worker stores.
+Collector::Collector() : wake_(false, false), done_(0), countdown_(g_wakeTicks.Get()) {}
 
 Collector::~Collector() {
     std::lock_guard<::Mutex> lock(mutex_);
@@ -318,9 +365,9 @@
         self->RunSteps();
         self->SignalWaiters();
         lock.unlock();
-        if (self->wake_.Wait(1000))
+        if (self->wake_.Wait(static_cast<uint32_t>(g_idleWait.Get())))
             self->wakes_.fetch_add(1, std::memory_order_acq_rel);
-        self->countdown_.store(42, std::memory_order_release);
+        self->countdown_.store(g_wakeTicks.Get(), std::memory_order_release);
         lock.lock();
         if (!self->running_.load(std::memory_order_acquire))
             break;
